Asking CFileReason about a failure can destroy the evidence of it. Error relies on errno, but its own stat call may overwrite errno, so a second Error or Of for the same failed file can name a different cause, typically ENOENT instead of EACCES. A ReachError, ExecError, StartFailure or Text call made between the failure and Error can do the same. Users then read a wrong reason. Every public function of CFileReason should leave errno as it found it. Error numbers and texts for a first question must stay as they are.

Error is the one function here that depends on errno as an input. It copies errno into `saved` before it does anything else, then encodes the file name, calls stat to find out whether the path is a folder, and finally returns `saved`, or EIO if `saved` is 0. Within a single call this is correct, because stat can no longer reach the copy. The trouble is what the call leaves behind for the caller.

When stat fails, it writes its own number to errno, and nothing in Error puts the old number back. The present comment even says that stat may overwrite errno, but it draws only the conclusion that the function itself needs a copy. The next call of Error or Of takes its copy from the overwritten errno, and from then on the original cause is lost.

Take a QFile for a new file in a folder where the user may not write. The open fails and leaves EACCES. The first Error copies EACCES, stat fails with ENOENT because the file was never created, and Error returns EACCES. A second Error for the same object copies ENOENT, stat fails again, and the result is ENOENT. With the new lines the first call returns EACCES and also restores EACCES, so the second call starts from the same number and returns EACCES again.

A second example is a failure that left errno at 0 for a file that is not there. Today the first Error returns EIO, as intended for a failure without a number, while stat leaves ENOENT behind. The second Error therefore returns ENOENT. Once errno is put back to 0, both calls return EIO. If stat succeeds, as it does for an existing file on a full disk, errno normally survives already, which is why the fault shows only for some paths.

ReachError and ExecError have the same side effect, although they never read the caller's errno. ReachError may answer 0 for a missing path and still leave ENOENT in errno, so a caller who asks it first and then asks Error gets the number of the wrong question. ExecError can leave a number from stat or from access. Code such as the INI file handling calls ReachError to choose between messages, and a combination with Error in one failure path is a natural thing to write.

Text is less obvious. For a number outside the table it calls strerror, and POSIX allows strerror to set errno, for instance for a number it does not know. Building the QString also allocates memory, which may touch errno as well. StartFailure builds a sentence of its own in the fallback case, so it belongs to the same group. Of needs nothing of its own, because it only passes the result of Error to Text, and both of those will preserve errno.

I want one rule for the whole class: errno after the call equals errno before it. A small local class in the anonymous namespace, CErrnoKeeper, expresses this rule well. Its constructor copies errno and its destructor writes the copy back. These functions have several early returns, and a manual assignment before each of them would be easy to forget the next time somebody adds a check. Error can also read its input from the keeper through Number, so there is one copy and not two.

The simpler alternative is to restore errno only in Error, directly after stat. That would cure the repeated Error, but not a ReachError or ExecError asked in between, and it would leave callers to remember which functions are harmless. Another alternative is to tell callers to store the result of Error and ask only once. The advice is sound, but an accidental second question would still produce a plausible and wrong message, and such a message is hard to recognise as wrong.

The order of destruction matters. The keeper has to be the first local variable, for two reasons: it must copy errno before encodeName runs, and it must be destroyed last, after the QByteArray whose release might touch errno. I state this in the comment on the class, because a later reader could otherwise move the declaration down next to the stat call without noticing the difference.

ReachError and ExecError return errno directly after a failed system call, and that stays correct. C++ initialises the return value before it destroys the local variables, so the number from stat or access is already in the result when the keeper restores the caller's number. For a folder on the way that may not be searched, ReachError still answers EACCES, whatever errno held before. I mention this in the class comment too, since `return errno` next to an object that rewrites errno looks suspicious at first sight.

No declaration has to change, and the conditions in these functions stay as they are. An empty path is still 0 for ReachError and ENOENT for ExecError, and a folder is still EISDIR for both. The visible difference for callers is the value of errno afterwards. I consider it unlikely that a caller reads errno after ReachError or ExecError, because both return the number themselves. The comment in Error about the saved copy becomes outdated, so it has to be rewritten, and the comment at the top should state the new promise.

A test should set errno to EACCES, call Error twice on a QFile whose path does not exist, and expect EACCES both times. It should do the same with errno at 0 and expect EIO twice. For ReachError, ExecError, StartFailure and Text, it should set errno to a distinctive value such as ENOSPC, make the call with a missing path or an unknown number, and compare errno afterwards. The test should copy errno into a local variable before any assertion macro runs, because the macro itself may change it.

@@ -3,6 +3,10 @@
  * others end: Of feeds it from Error, StartFailure from ExecError. Error depends on errno being
  * untouched since the failure, while ReachError and ExecError ask the system afresh and so
  * describe the path as it is now.
+ *
+ * All of them leave errno as they found it. A caller may therefore ask Error or Of twice, or ask
+ * about a path in between, and still get the reason of the failure rather than the number left
+ * behind by a question asked here.
  */
 #include "platform/FileReason.h"
 
@@ -14,6 +18,26 @@
 #include <unistd.h>
 
 namespace {
+// Copies errno at the start of a function and puts it back at the end. The functions below call
+// stat, access and strerror, and Qt allocates memory for them. Any of these may set errno, and the
+// caller's next Error would then name the wrong cause.
+// Declare it as the first local variable: it then copies errno before anything else runs and is
+// destroyed after every other local. A `return errno` is safe beside it, because the return value
+// is set before the destructor runs.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_number(errno) {}
+    ~CErrnoKeeper() { errno = m_number; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+    // The number the caller left in errno, whatever errno holds by now.
+    int Number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
 struct SReason {
     int error;
     const char16_t* text;
@@ -50,6 +74,8 @@
 
 QString CFileReason::Text(int error)
 {
+    // strerror may set errno, for instance for a number it does not know.
+    const CErrnoKeeper keep;
     // Mapped before the search, so that a failure is not shown with the system's text for success.
     if (error == 0)
         error = EIO;
@@ -65,22 +91,26 @@
 
 int CFileReason::Error(const QFileDevice& file)
 {
-    const int saved = errno; // first, before anything here can change it
+    // First, before anything here can change errno. For a file that could not be created, stat
+    // below fails with ENOENT, which must reach neither this result nor that of a second call.
+    const CErrnoKeeper keep;
     const QByteArray path = QFile::encodeName(file.fileName());
     if (path.isEmpty())
         return ENOENT;
     struct stat st {};
-    // stat follows links, so a link to a folder gives EISDIR too. It may also overwrite errno,
-    // hence the saved copy below.
+    // stat follows links, so a link to a folder gives EISDIR too.
     if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return EISDIR;
-    return saved != 0 ? saved : EIO;
+    const int failure = keep.Number();
+    return failure != 0 ? failure : EIO;
 }
 
 QString CFileReason::Of(const QFileDevice& file) { return Text(Error(file)); }
 
 int CFileReason::ReachError(const QString& path)
 {
+    // stat sets errno even where the answer is 0 because nothing is there.
+    const CErrnoKeeper keep;
     const QByteArray name = QFile::encodeName(path);
     // An empty path counts as nothing there, hence 0, whereas ExecError answers ENOENT for it.
     if (name.isEmpty())
@@ -93,6 +123,8 @@
 
 int CFileReason::ExecError(const QString& path)
 {
+    // The number of a failed stat or access goes into the result, not to the caller's errno.
+    const CErrnoKeeper keep;
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return ENOENT;
@@ -110,6 +142,8 @@
 
 QString CFileReason::StartFailure(const QString& program, const QString& processError)
 {
+    // For the sentence built at the end; ExecError and Text keep errno themselves.
+    const CErrnoKeeper keep;
     // A file with execute permission but contents the system cannot run yields 0 here, so
     // processError is shown instead.
     if (const int error = ExecError(program); error != 0)
